Each command session's expected screen rows are stored in one type and rebuilt in another just to be compared, through a braced iterator pair that reads like a two-row list. Simplify this so the comparison is plain to read, with every session checking the same rows as today.

CommandSession keeps its expected rows in screen, a std::vector<const char*>, while ExpectScreen takes a const std::vector<std::string>&. The Run test bridges the two with ExpectScreen({s.screen.begin(), s.screen.end()}), which builds a temporary vector of strings from the pointers. The result is right, but the call is awkward. Braces around two values normally mean a list of two elements. Here they select the iterator-range constructor, because a vector iterator does not convert to std::string. The comment above the call has to spend its first sentence explaining this.

The mismatch comes from the field's type, so I change it there: screen becomes std::vector<std::string>, and the call becomes ExpectScreen(s.screen). Naming the temporary vector in the test would make the braces clearer but would keep the conversion. Changing ExpectScreen is no option for a problem local to this struct, since its present parameter already suits the rows that Screen() returns. I leave the case's other texts as pointers, because nothing converts them into a list of strings.

Take a case with twelve rows. Today the braces receive two iterators and produce a temporary vector of twelve strings. Afterwards the case itself holds the twelve strings, and the reference parameter binds to them directly. A title row containing {today, short} still arrives with that mark unfilled, and ExpectScreen replaces it with the date as before. The cost is that each case now owns its row strings, and copying a case copies them too, which is negligible for screens this small.

The cases need no rewriting, because a braced list of string literals initialises a vector of strings just as it does a vector of pointers, and the field keeps its position in the aggregate. The comment about the iterators does have to change, and the field deserves a short explanation of why its type differs from its neighbours. No new test is needed: the existing sessions already pin down the rows, and they must pass with their expectations untouched.

@@ -64,7 +64,9 @@
   // others. A bullet for a day twin moves the main rows two columns right: with no twin, b is
   // drawn at column 4, and in K_moves_up_and_the_twin_stays_selected at column 6. A priority moves
   // them one more: adding (B) call mom puts the plain task a at column 5.
-  std::vector<const char*> screen;  // every row
+  // Held as strings, unlike the other texts of a case, because ExpectScreen takes its rows so and
+  // the ones written here can then be handed to it unchanged.
+  std::vector<std::string> screen;  // every row
   // Ascending order, the day pane's row before the main pane's; a pane without tasks adds none,
   // hence {5} alone with no day list. The two rows need not be twins: after the space key on the
   // first of two tasks, {1, 6} is the new day copy on row 1 and the following main task on row 6,
@@ -109,12 +111,11 @@
   // proves that a command on a main task without a twin does not create a day file: after "+" on
   // "(A) t" the day list must still be missing, and an empty file would fail.
   EXPECT_EQ(DayExists() ? DayFile() : kNoFile, WithDates(s.dayAfter));
-  // The two iterators build the strings from the case's literals, giving the same kind of list
-  // that Screen() returns in the test further down. The {today, short} in the day pane's title is
-  // handed over unfilled. The screen is needed beside the files because each shows what the other
-  // lacks: k:v and the creation date are in the file but not drawn, while focus is drawn but not
-  // saved.
-  ExpectScreen({s.screen.begin(), s.screen.end()});
+  // The rows are the same kind of list that Screen() returns in the test further down, so they go
+  // over as the case holds them, with the {today, short} in the day pane's title still unfilled.
+  // The screen is needed beside the files because each shows what the other lacks: k:v and the
+  // creation date are in the file but not drawn, while focus is drawn but not saved.
+  ExpectScreen(s.screen);
   // The selection is drawn as a style and is not part of the row texts, so the screen check alone
   // would miss it. For JJJ on a, b, c it has to be {7}: the selection followed a from row 5 to row
   // 7, and the third J had nowhere left to go.
